The second press of a quick double click on a control never reaches the model. The control hears MouseDown once and MouseUp twice, so a handler that counts on MouseDown misses every other quick press. Labels and pictures also have a DblClick event that a double click with the mouse does not run. A control should hear MouseDown for the second press as well, and a left double click on a label or picture should run its DblClick, but only when both presses landed on that control and it is shown and enabled. Clicks should keep arriving as they do now.

The event switch in `filter` passes `MouseButtonPress` and `MouseButtonRelease` to `mouse`, and has no case for `MouseButtonDblClick`. Qt sends a widget the second press of a double click as a `MouseButtonDblClick`, in place of a `MouseButtonPress`. That press therefore falls to the default branch and the model learns nothing of it. The release that follows is an ordinary `MouseButtonRelease`, so it does arrive.

Take a label that the user double clicks with the left button at pixel (10, 5). Qt sends press, release, double click, release. Under the present lines the model gets `userMouseDown(1, 150, 75)`, `userMouseUp(1, 150, 75)` and `userClick()`, then nothing for the second press, then `userMouseUp(1, 150, 75)` and `userClick()` again. That makes two releases for one press, and `DblClick` does not run.

Under the new lines the second press gives `userMouseDown(1, 150, 75)` and then the label's `DblClick`. The last release still gives `userMouseUp` and `userClick()`. A double click is thus two MouseDowns, two MouseUps, two Clicks and one DblClick.

The missing MouseDown is not special to labels. A quick pair of right presses on a command button gives the model one `userMouseDown(2, ...)` and two `userMouseUp(2, ...)` today. So I treat both Qt event types as a press for every control, and limit only the DblClick to labels and pictures. Lists and grids declare a DblClick too, but their widgets probably report it through their own adapters. Running it here as well could run it twice, so I leave it alone.

I run DblClick on the second press, not on the second release. That is when Qt announces it, and it needs no memory of a double click in progress. I also keep the Click of the second release. Suppressing it would be closer to some toolkits, but a label used as a button would then lose every other quick click, which works today and which nobody wants taken away.

Qt decides on a double click from time, distance and button, not from the widget. If the first click hides a label, and another label lies beneath it, the second press goes to the lower label as a `MouseButtonDblClick` although that label was pressed only once. The same happens when two quick presses fall on either side of the edge between two labels. Such a control should hear MouseDown but not DblClick, so the router has to know where the preceding press went.

That calls for a little state. The class declaration should stay as it is, so the record lives in this source file, in the anonymous namespace. The user has one mouse, and one record for all windows matches that. It holds the window's serial and the control's address. The address is only compared and never dereferenced, so a stale record can do no more than fail to match.

The record has to be written for each ordinary press that `mouse` receives, including one on the window's background. Otherwise a press on a label, a later press on the background and a quick one back on the label would match the old record and count as a double click. For that reason the owner lookup and the record come first in `mouse`, before the branch for `view.client`. I expect a press on the background to record a null control, which no label equals.

I only compare the record on a double click and do not clear it. Qt offers an ignored mouse event to the parent widget next, so a press on a disabled button inside a picture box can reach the picture box after the button, and the picture box is then the last one recorded. If the mismatch on the button cleared the record, the picture box would lose its DblClick. Leaving it in place is safe, because Qt starts a new double click with an ordinary press, which overwrites the record.

The comparison must happen before the MouseDown handler runs. That handler may open a modal window, whose presses would overwrite the record before control returns here. So the answer is worked out first into a local, then MouseDown is sent, then DblClick. They go as two separate user events, so that an error in the MouseDown handler is reported for that event alone and does not swallow the DblClick. The window's serial is copied to a local beforehand, because the second event needs it after the first has run. If that handler unloads the form, `userEvent` probably finds no window for the serial and drops the DblClick, which is what I want, but this still has to be checked.

`Label` and `Image` have `userClick()` but no matching method for a double click, so the router has to call the public `DblClick` event directly. A check that the model would otherwise make then falls to the router, because event filters see mouse events on disabled widgets too. I require the form to be enabled, the control to be shown as `shownByModel` defines it, and the control and every container around it to be enabled. This is tested when the event runs, after MouseDown, so a MouseDown handler that disables the label also stops its DblClick.

For passive controls the double click is now consumed, just as their presses and releases are. Without that, a second press on a label in a frame would go on to the frame, and the frame would now report a MouseDown that was not its own. Other widgets still get false back from the filter, so a push button or a text box handles the double click itself as before. The comment on `isPassive` has to mention double clicks for the same reason.

With a third kind of event in `mouse`, it pays to compute the button code and the twips position once instead of in each branch. The choice between a label and a picture moves into two small helpers, one for Click and one for DblClick. `isPassive` now builds on the test for labels and pictures, so the three kinds are named in one place. A frame still consumes its release without a click, and a release of the left button still clicks only when it lies inside the widget's rectangle.

A test should send press, release, double click, release to a label and expect the order MouseDown, MouseUp, Click, MouseDown, DblClick, MouseUp, Click. It should do the same for a picture box and, with the right button, expect two MouseDowns and no DblClick. A double click on a second label after a press on the first should give the second one MouseDown and no DblClick. A disabled label, and a label in a disabled frame, should run no DblClick. A command button should report two MouseDowns for two quick presses.

@@ -10,18 +10,23 @@
 #include "gui/form_view.h"
 #include "platform/ui/controls.h"
 
-// The host's input router: the keys, mouse buttons and focus moves of the user on a window go to
-// the model as the user's events, each run guarded.
+// The host's input router: the keys, mouse buttons, double clicks and focus moves of the user on
+// a window go to the model as the user's events, each run guarded. Labels and pictures get their
+// Click and DblClick from here too.
 
 namespace gui {
 
 namespace {
 
-// Controls that take no mouse button themselves: their presses and releases are theirs alone
-// and do not travel on to the frame around them.
+// Labels and pictures: their Click and DblClick are made here, out of presses and releases.
+bool hasRoutedClick(ui::Kind kind) {
+  return kind == ui::Kind::Label || kind == ui::Kind::Image || kind == ui::Kind::PictureBox;
+}
+
+// Controls that take no mouse button themselves: their presses, double clicks and releases are
+// theirs alone and do not travel on to the frame around them.
 bool isPassive(ui::Kind kind) {
-  return kind == ui::Kind::Label || kind == ui::Kind::Image || kind == ui::Kind::PictureBox ||
-         kind == ui::Kind::Frame;
+  return hasRoutedClick(kind) || kind == ui::Kind::Frame;
 }
 
 // The key as the KeyPress handlers see it (KeyAscii); 0 for keys that have none.
@@ -41,6 +46,12 @@
   return code > 0 && code < 256 ? code : 0;
 }
 
+// A press of a mouse button. Qt sends a widget the second press of a double click as a
+// MouseButtonDblClick, in place of a MouseButtonPress.
+bool isPress(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
 // The button of a mouse event as the window layer numbers it: 1 left, 2 right, 4 middle.
 int buttonCode(const QMouseEvent& event) {
   switch (event.button()) {
@@ -49,6 +60,37 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
   }
+}
+
+// Where the last ordinary press of a mouse button went; a null control is the background. The
+// user has one mouse, so one record serves all windows. The control is compared, never used.
+struct LastPress {
+  std::uint64_t serial = 0;
+  const ui::Control* control = nullptr;
+};
+LastPress lastPress;
+
+// Whether the model lets the user at the control: it is shown, and neither the form, nor the
+// control, nor anything it lies in is disabled.
+bool isOpenToUser(ui::Control& control) {
+  if (!control.Parent().Enabled() || !shownByModel(control)) return false;
+  for (ui::Control* c = &control; c; c = c->ContainerOf().asControl())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// The user's click on a label or a picture.
+void routeClick(ui::Control& control) {
+  if (control.kind() == ui::Kind::Label) static_cast<ui::Label&>(control).userClick();
+  else static_cast<ui::Image&>(control).userClick();
+}
+
+// The user's double click on a label or a picture. The model has no user method for it, so
+// whether the control can take it is asked here.
+void routeDoubleClick(ui::Control& control) {
+  if (!isOpenToUser(control)) return;
+  if (control.kind() == ui::Kind::Label) static_cast<ui::Label&>(control).DblClick();
+  else static_cast<ui::Image&>(control).DblClick();
 }
 
 } // namespace
@@ -80,6 +122,7 @@
   switch (event->type()) {
     case QEvent::KeyPress: return keyPress(*view, watched, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: return mouse(*view, watched, static_cast<QMouseEvent*>(event));
     case QEvent::WindowActivate:
       // The window the user brings forward is the active form (Enter goes to it).
@@ -120,6 +163,10 @@
 }
 
 bool QtHost::mouse(FormView& view, QObject* watched, QMouseEvent* event) {
+  ui::Control* control = view.owner(watched, false);
+  // Noted for the background too: a double click counts only for a control that had both of its
+  // presses, and Qt looks at no more than their time and distance.
+  if (event->type() == QEvent::MouseButtonPress) lastPress = {view.serial, control};
   if (watched == view.client) {
     // A release over the window's background, not over one of its controls.
     QPoint pos = event->position().toPoint();
@@ -131,38 +178,29 @@
     }
     return false;
   }
-  ui::Control* control = view.owner(watched, false);
   Item* item = control ? view.item(control) : nullptr;
   if (!item || !item->widget) return false;
   ui::Kind kind = control->kind();
   QPoint pos = event->position().toPoint();
   if (watched != item->widget) pos = static_cast<QWidget*>(watched)->mapTo(item->widget, pos);
-  if (event->type() == QEvent::MouseButtonPress) {
-    int button = buttonCode(*event);
-    if (button) {
-      int x = twips(pos.x()), y = twips(pos.y());
-      userEvent(view.serial, nullptr, [control, button, x, y] { control->userMouseDown(button, x, y); });
-    }
+  std::uint64_t serial = view.serial;
+  int button = buttonCode(*event);
+  int x = twips(pos.x()), y = twips(pos.y());
+  if (isPress(*event)) {
+    // Settled before MouseDown runs: its handler may open a window that takes presses itself.
+    bool doubled = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+                   hasRoutedClick(kind) && lastPress.serial == serial && lastPress.control == control;
+    if (button)
+      userEvent(serial, nullptr, [control, button, x, y] { control->userMouseDown(button, x, y); });
+    if (doubled) userEvent(serial, control, [control] { routeDoubleClick(*control); });
     return isPassive(kind);
   }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    int button = buttonCode(*event);
-    if (button) {
-      int x = twips(pos.x()), y = twips(pos.y());
-      userEvent(view.serial, nullptr, [control, button, x, y] { control->userMouseUp(button, x, y); });
-    }
-  }
-  if (!isPassive(kind)) return false;
+  if (button)
+    userEvent(serial, nullptr, [control, button, x, y] { control->userMouseUp(button, x, y); });
+  if (!hasRoutedClick(kind)) return isPassive(kind);
   // A label or a picture is clicked when the left button is released over it.
-  if (event->button() == Qt::LeftButton && kind != ui::Kind::Frame && item->widget->rect().contains(pos)) {
-    if (kind == ui::Kind::Label) {
-      auto* label = static_cast<ui::Label*>(control);
-      userEvent(view.serial, label, [label] { label->userClick(); });
-    } else {
-      auto* image = static_cast<ui::Image*>(control);
-      userEvent(view.serial, image, [image] { image->userClick(); });
-    }
-  }
+  if (event->button() == Qt::LeftButton && item->widget->rect().contains(pos))
+    userEvent(serial, control, [control] { routeClick(*control); });
   return true;
 }
 
